The colour list accepts its small pictures without comment, even when one is empty or differs in size from the others. The fault can then only be noticed on screen. Please log a warning that identifies such a picture, and leave what the list shows unchanged.

`setSmallPictures` stores the list it is given in `m_pictures` and schedules a repaint of the viewport. The pictures are meant to be all of one size, but nothing here checks that. A `QImage` that failed to load is simply a null image, so it passes through as quietly as a good one. The journal view passes `CTypePictures::strip()` and the category dialog passes `CCategoryPictures::builtIn()`. A broken resource in either would probably appear only as a missing or misplaced picture in some row, with nothing in the log to point at the index.

I want the check in the setter and not in the paint code. Pictures are read at paint time, so a warning there would repeat with every repaint of an affected row, whereas the setter runs once per hand-over and sees the whole list with its indexes. I only report: rejecting the list or dropping a bad entry would shift the indexes that rows refer to, so `m_pictures` still receives exactly what was passed. The messages go through a logging category of their own, `views.listcolor`, so that they can be filtered separately from other output.

The reference size needs some care. If I took it from the first entry and that entry were null, every good picture after it would be reported as the wrong size. I therefore take the first non-empty size as the expected one and skip empty pictures after reporting them. An empty list runs no iterations and stays silent, as does a list of equally sized pictures.

Take five pictures of 16 by 16 where index 3 is null. Today they are stored without a word; with the check there is one warning that small picture 3 of 5 is empty. With sizes 16 by 16, 16 by 16 and 24 by 24, the warning names index 2 and gives both sizes. A test should pin down those two cases, a null picture at index 0 followed by good ones giving a single warning, and `smallPictures()` still returning the list as passed.

@@ -7,10 +7,14 @@
 #include <QGestureEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScroller>
 
 namespace {
+// Faults in what the owner hands to the list.
+Q_LOGGING_CATEGORY(lcListColor, "views.listcolor")
+
 // Alpha is dropped; only red, green and blue carry over.
 KColor fromQt(const QColor &c) { return kRgb(c.red(), c.green(), c.blue()); }
 } // namespace
@@ -35,6 +39,21 @@
 
 void CListColorCtrl::setSmallPictures(const QList<QImage> &pictures)
 {
+    // The pictures should all be of one size, and one that failed to load is empty. Such faults are
+    // reported here, once per call, and not at every paint; the list is taken as it is.
+    QSize expected;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size = pictures.at(i).size();
+        if (size.isEmpty()) {
+            qCWarning(lcListColor) << "small picture" << i << "of" << pictures.size() << "is empty";
+            continue;
+        }
+        // The first picture that is not empty sets the size for the rest.
+        if (expected.isEmpty())
+            expected = size;
+        else if (size != expected)
+            qCWarning(lcListColor) << "small picture" << i << "has size" << size << "instead of" << expected;
+    }
     m_pictures = pictures;
     // Pictures are read at paint time, so the viewport is repainted to show the new ones.
     viewport()->update();
